The tests for Decode check the text and the encoding of each input, but the table of byte offsets is mostly checked only by its length and its last entry. An offset in the middle can be wrong for big-endian UTF-16, for Windows-1252, for a truncated last unit or for broken UTF-8 behind a byte-order mark, and the tests still pass. Please pin down the exact offsets for these inputs, for surrogate pairs in UTF-16 and for input that is only a mark. Callers use this table to get from text back to bytes, so a wrong entry points at the wrong bytes.

The table test for Decode compares the encoding and the text of each case exactly, but it is much weaker on byte_offsets. It asserts that the table has one entry more than the text, and it expects the last entry to equal the size of the input. Every entry between the first and the last goes unexamined in that loop, and so does the first one whenever the text is not empty.

That matters because the table is half of what Decode promises. The header describes it as the offset in the input of the bytes that each code unit came from, plus one entry past the end. Code that finds something in the text and then needs the matching bytes probably indexes this table directly. A wrong entry there would not crash anything; it would silently select the wrong bytes.

A concrete case shows the hole. The input FE FF 00 6F 00 6B is big-endian UTF-16 for "ok" and has six bytes. The right table is 2, 4, 6. Suppose Decode pointed at the low byte of each unit and returned 3, 5, 6. The size would still be three and the last entry would still be six, so the present loop accepts it. Once the case carries its own expected table of 2, 4, 6, the comparison fails at the first entry.

The input with a mark and a broken byte shows the same thing for UTF-8. It is EF BB BF E9 74 C3 A9, seven bytes, and the text is U+FFFD, t and e-acute. The right table is 3, 4, 5, 7. A decoder that let the offset stand still after a replacement could return 3, 3, 3, 7, and the present checks are content with that. With the full table expected, the second entry gives it away.

The separate offset test does compare whole tables, but the inputs in it that I am touching are tame. The little-endian UTF-16 input is just "a" and "b", and the marked UTF-8 input is just "xy". Neither contains a replacement, a pair or an odd byte, and both compare offsets without saying which text they belong to.

The simplest remedy is to give each case in the first table an expected offsets vector and compare it in the loop. I considered computing the expectation in the loop from the text and the encoding instead, since the header offers UnitInputSize. That would repeat the decoder's arithmetic inside the test, and it would need special handling for short replacements and for the odd last byte. Literal numbers beside the literal bytes are easier to check by eye and cannot share a mistake with the code under test.

I keep the size assertion and the check of the last entry. They state the general rule that holds for any input, and they also guard against a mistyped expected table. The new comparison comes after them, so a wrong length is still reported first and on its own terms.

The same table is the right home for a few inputs at the edges. An input that is only a mark has no text, so its single entry has to be the size of the mark: 3 for EF BB BF and 2 for FF FE. The existing truncated case is little-endian only, so I want its big-endian twin as well. In both, the U+FFFD starts at 4 and the end is 5, because only one byte is left for the last unit.

Surrogate pairs need care because the encodings differ. In UTF-8 both halves of a pair come from one four-byte sequence and share an offset. In UTF-16 each half has two bytes of its own, and the header counts two input bytes per unit there. So for U+1F600 followed by z behind a two-byte mark, I expect 2, 4, 6, 8 in either byte order. Pinning this down stops someone from carrying the UTF-8 rule over to UTF-16 by mistake.

Ill-formed UTF-8 deserves a test of its own. One U+FFFD can stand for one, two or three bytes, so the step to the next offset cannot be read off the text. A lone 80 before z gives 3, 4, 5 behind the mark, E2 82 before z gives 3, 5, 6, and F0 9F 98 before z gives 3, 6, 7. These cases must carry the mark, because without it the header says that invalid UTF-8 is read as Windows-1252 and no replacement arises.

A few combinations in that test go further. ED A0 80 becomes three replacements, so the offsets move by one byte each time. A sequence cut off at the end has nothing behind it but the closing entry. Finally, E2 82 followed by a four-byte character and z should give 3, 5, 5, 9, 10, where the repeated 5 belongs to the two halves of the pair. That catches a decoder that gets either rule right alone but goes wrong where they meet.

I leave the table of Utf8ToUtf16 cases as it is. That function returns only text, so it has no offsets to compare. Extending its cases with a column that belongs to Decode would mix two subjects, whereas a separate test says plainly what it is about.

For Windows-1252 the round-trip test already builds a string of all 256 byte values. That string starts with 00, so it has no mark, and 80 comes right after 7F, where it cannot be part of valid UTF-8. Decode therefore has to choose Windows-1252. I can compare its text with the text from Windows1252ToUtf16 and then expect each of the 257 offsets to equal its own index. That covers the undefined bytes too, at very little cost.

All expected values follow from the byte layout and from what the header promises, so I expect them to hold for the decoder as it stands. The one place where I rely on the header more than on an existing check is the pair in UTF-16, and a failure there would be worth knowing about. No production code has to change, and the checks that exist in the places I touch stay in force.

@@ -24,20 +24,28 @@
     std::string bytes;
     Encoding encoding;
     std::u16string text;
+    std::vector<std::size_t> offsets;
   } cases[] = {
-      {"", Encoding::kUtf8, u""},
-      {"plain ascii", Encoding::kUtf8, u"plain ascii"},
-      {"caf\xC3\xA9", Encoding::kUtf8, u"caf\u00E9"},
-      {"caf\xE9", Encoding::kWindows1252, u"caf\u00E9"},
+      {"", Encoding::kUtf8, u"", {0}},
+      {"plain ascii", Encoding::kUtf8, u"plain ascii", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"caf\xC3\xA9", Encoding::kUtf8, u"caf\u00E9", {0, 1, 2, 3, 5}},
+      {"caf\xE9", Encoding::kWindows1252, u"caf\u00E9", {0, 1, 2, 3, 4}},
       // One broken sequence anywhere makes the whole file Windows-1252.
-      {"\xC3\xA9 and \x80", Encoding::kWindows1252, u"\u00C3\u00A9 and \u20AC"},
-      {"\xEF\xBB\xBFok", Encoding::kUtf8Bom, u"ok"},
-      {"\xFF\xFEo\0k\0"s, Encoding::kUtf16Le, u"ok"},
-      {"\xFE\xFF\0o\0k"s, Encoding::kUtf16Be, u"ok"},
+      {"\xC3\xA9 and \x80",
+       Encoding::kWindows1252,
+       u"\u00C3\u00A9 and \u20AC",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"\xEF\xBB\xBFok", Encoding::kUtf8Bom, u"ok", {3, 4, 5}},
+      {"\xFF\xFEo\0k\0"s, Encoding::kUtf16Le, u"ok", {2, 4, 6}},
+      {"\xFE\xFF\0o\0k"s, Encoding::kUtf16Be, u"ok", {2, 4, 6}},
+      // A mark with nothing behind it gives no text; the one entry is the end of the input.
+      {"\xEF\xBB\xBF", Encoding::kUtf8Bom, u"", {3}},
+      {"\xFF\xFE", Encoding::kUtf16Le, u"", {2}},
       // A truncated last unit becomes one replacement character.
-      {"\xFF\xFEo\0k"s, Encoding::kUtf16Le, u"o\uFFFD"},
+      {"\xFF\xFEo\0k"s, Encoding::kUtf16Le, u"o\uFFFD", {2, 4, 5}},
+      {"\xFE\xFF\0o\0"s, Encoding::kUtf16Be, u"o\uFFFD", {2, 4, 5}},
       // A byte-order mark is obeyed even when what follows is broken.
-      {"\xEF\xBB\xBF\xE9t\xC3\xA9", Encoding::kUtf8Bom, u"\uFFFDt\u00E9"},
+      {"\xEF\xBB\xBF\xE9t\xC3\xA9", Encoding::kUtf8Bom, u"\uFFFDt\u00E9", {3, 4, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -48,6 +56,8 @@
     // end too. Empty input gives one entry, 0.
     ASSERT_EQ(decoded.byte_offsets.size(), decoded.text.size() + 1);
     EXPECT_EQ(decoded.byte_offsets.back(), c.bytes.size());
+    // The size and the last entry alone would let a wrong offset before the end through.
+    EXPECT_EQ(decoded.byte_offsets, c.offsets);
   }
 }
 
@@ -65,9 +75,20 @@
       Decode(std::string("\xFF\xFE"
                          "a\0b\0",
                          6));
+  EXPECT_EQ(utf16.text, u"ab");
   EXPECT_EQ(utf16.byte_offsets, (std::vector<std::size_t>{2, 4, 6}));
 
+  // In UTF-16 each half of a surrogate pair has two bytes of its own, so unlike in UTF-8 the
+  // halves carry different offsets, 2 and 4.
+  const DecodedText little_pair = Decode("\xFF\xFE\x3D\xD8\0\xDEz\0"s);
+  EXPECT_EQ(little_pair.text, u"\U0001F600z");
+  EXPECT_EQ(little_pair.byte_offsets, (std::vector<std::size_t>{2, 4, 6, 8}));
+  const DecodedText big_pair = Decode("\xFE\xFF\xD8\x3D\xDE\0\0z"s);
+  EXPECT_EQ(big_pair.text, u"\U0001F600z");
+  EXPECT_EQ(big_pair.byte_offsets, (std::vector<std::size_t>{2, 4, 6, 8}));
+
   const DecodedText bom = Decode("\xEF\xBB\xBFxy");
+  EXPECT_EQ(bom.text, u"xy");
   EXPECT_EQ(bom.byte_offsets, (std::vector<std::size_t>{3, 4, 5}));
 }
 
@@ -98,6 +119,36 @@
   }
 }
 
+// A U+FFFD stands for one, two or three bytes. It carries the offset of the first of them, and the
+// next unit begins where they end. Without a byte-order mark these inputs would be Windows-1252,
+// so the mark leads every case and the first offset is 3.
+TEST(Encoding, ByteOffsetsStepOverWholeIllFormedSequences) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      // One replacement for one, two and three bytes.
+      {"\xEF\xBB\xBF\x80z", u"\uFFFDz", {3, 4, 5}},
+      {"\xEF\xBB\xBF\xE2\x82z", u"\uFFFDz", {3, 5, 6}},
+      {"\xEF\xBB\xBF\xF0\x9F\x98z", u"\uFFFDz", {3, 6, 7}},
+      // Three bytes that are replaced one by one.
+      {"\xEF\xBB\xBF\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz", {3, 4, 5, 6, 7}},
+      // Truncated at the end of the input.
+      {"\xEF\xBB\xBF\xE2\x82", u"\uFFFD", {3, 5}},
+      // Broken by the start of a longer character; both halves of the pair carry offset 5.
+      {"\xEF\xBB\xBF\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9", {3, 6, 8}},
+      {"\xEF\xBB\xBF\xE2\x82\xF0\x9F\x98\x80z", u"\uFFFD\U0001F600z", {3, 5, 5, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const DecodedText decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.encoding, Encoding::kUtf8Bom);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.byte_offsets, c.offsets);
+  }
+}
+
 TEST(Encoding, Utf16ToUtf8WritesPairsAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
@@ -115,6 +166,16 @@
   EXPECT_EQ(text[0x9F], u'\u0178');
   EXPECT_EQ(text[0xE9], u'\u00E9');
   EXPECT_EQ(Utf16ToWindows1252(text), all);
+
+  // 80 right after 7F is not UTF-8, so Decode reads the same bytes as Windows-1252, where every
+  // unit stands for one byte and each offset equals its index.
+  const DecodedText decoded = Decode(all);
+  EXPECT_EQ(decoded.encoding, Encoding::kWindows1252);
+  EXPECT_EQ(decoded.text, text);
+  ASSERT_EQ(decoded.byte_offsets.size(), 257u);
+  for (std::size_t i = 0; i < decoded.byte_offsets.size(); ++i) {
+    EXPECT_EQ(decoded.byte_offsets[i], i);
+  }
 }
 
 TEST(Encoding, EncodeRefusesWhatTheTargetCannotHold) {
